The MIDI monitor misreads damaged SysEx from the synth. A one-sound or one-group dump that stops right after its count is shown as "sound 247" or "group 247", because the end byte is taken for the slot number. A parameter change whose value bytes exceed 15 is shown with a value that no data byte can hold. Such a dump should be named by its kind without a number, and such a parameter change should read "Parameter change, not nibbles". Please rework how these messages are taken apart so that the end byte cannot pass for a field; other lines keep their text.

The readers of the synth's SysEx all receive the whole raw message and index into it from the 0xF0. `ParameterText` wants exactly 11 bytes and takes its fields from positions 6 to 9, `DumpText` takes the kind from position 6 and the count from 7 and 8, and `SynthText` takes the type and the system channel from position 5. Every size limit therefore has to count the header in front and the end byte behind, and a limit that forgets the end byte still compiles and still reads a valid vector element.

That is what happens in `DumpText`. It refuses messages below 10 bytes, and for the kinds with a slot it then reads `m[9]` as the number. In a message of exactly 10 bytes, position 9 is the last one, and `MidiMessageText` has already made sure that the last byte is 0xF7. The slot number then comes out as 247, which is the end byte and not a sound.

Take F0 00 20 08 01 10 00 02 14 F7. The type is 1, the kind is 0, and the count is 2*128+20 = 276 nibbles, so 138 bytes. Today the line is "Dump, sound 247, 138 bytes, length does not match its count (system channel 1)". The verdict at the end is right, but the sound is invented. `KindText` already has the words "one sound" for a negative number, so the honest line is "Dump, one sound, 138 bytes, length does not match its count (system channel 1)".

The second misreading is in `ParameterText`. It computes `m[8] * 16 + m[9]` without checking that the two bytes are nibbles, although `DumpText` does check this for its own data. With the value bytes 0x03 and 0x3C the result is 3*16+60 = 108, which looks like a plausible setting. With 0x7F and 0x7F it is 127*16+127 = 2159, and `ParameterEntry::Read` is documented for a byte of 0..255. The header promises that anything unreadable is named as such and never guessed, and both cases break that promise.

I could repair the dump with one more size comparison beside `m[9]`. That would fix this one index and leave the cause in place, because the end byte would remain within reach of each reader. I prefer to take the message apart once, in `ReadFrame`, into a type, a channel and a body that excludes both the header and the end byte. A reader that receives only the body has no index at which 0xF7 could pass for data.

The body is a `std::span<const uint8_t>`, so nothing is copied, even for the all-sounds dump. The parameter table's interface already uses `std::span`, so the language version allows it, and the file only needs to include the header itself. The span points into the caller's vector, which outlives the call because `MidiMessageText` holds it by reference and returns a finished string. `Frame` stays inside the anonymous namespace and is never stored.

The limits have to be translated exactly. The header, the type byte and the end byte make 7 bytes, which is the bound `MidiMessageText` already applies before it compares the header, and I give it the name `kShortestFrame`. A parameter change of 11 bytes then has a body of 4, and the dump limit of 10 becomes a body of 3. A request or an error reply below 8 bytes is one with an empty body. A request carries a number above 8 bytes, which means a body of more than one byte.

In `DumpText`, the slot byte is taken off the front of what follows the count, but only when the kind has one and something is there. What is left should be the nibbles and one checksum byte, so the length test becomes `rest.size() != count + 1`. This equals the old `start + count + 2 != m.size()` for every dump whose slot byte is present or whose kind has none. When the slot byte is missing, `rest` is empty, so it cannot equal `count + 1` for any count, and the line still ends with the length complaint.

The order of the dump checks has to stay: length, odd count, nibble form, size for the kind, checksum. The first failure decides the text, so reordering would change lines for messages with several faults. The order also matters for safety, because `rest.first(count)` is valid only after the length matches, and reading pairs is valid only after the count is even. `rest.back()` is then the same byte that `m[start + count]` is today.

The nibble check becomes a small helper, since both message types need it now, and so does the combination of a high and a low nibble. In `ParameterText` I check the size first and the nibbles second, so a message of the wrong length still reads "Parameter change, malformed". For the new case I use the wording the dump already has, which gives "Parameter change, not nibbles". I do not clamp or mask the value, because that would again show something the message does not say.

While the readers change, I also replace the bare numbers for types and kinds with the names in `ModuleMIDI`. Its `Type` and `Kind` enums hold the same values, 0, 1, 2 and 4 for the types and 0, 1, 2, 3 and 5 for the kinds, so the switches select as before. The request and the error reply get functions of their own, so `SynthText` is left with choosing the reader and adding the system channel.

The callers need no change. `MidiMessageText` keeps its signature, and the monitor log takes its result as a plain string. A line differs only for the two damaged forms above. A request without a number already reads as "one sound" or "one group", and it still does, since its size condition covers the same messages.

The tests should pin the boundary of the dump from both sides. The 10-byte message above must give "one sound", and the same message with a slot byte 03 before the F7 must still give "sound 3" with the length complaint. A one-group dump with kind 2 and count bytes 1 and 36 has 164 nibbles, so it should read "Dump, one group, 82 bytes, length does not match its count" plus the system channel, where today it says group 247.

For parameter changes, one case with a high value byte of 16 and one with a low value byte of 16 should both report "Parameter change, not nibbles", while 15 and 15 must still be read as 255. It is also worth keeping a complete dump with a good checksum and one with a bad checksum in the same test, because the checksum now comes from the end of the remaining span. A 7-byte frame of type 2 should still say "Request, cut short", which confirms that an empty body is handled.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw MIDI message into one line of text. MidiMessageText checks the framing, then passes
- * short messages to ShortText and the synth's own SysEx to SynthText, which splits them by the
- * type nibble. Parameter bytes are named by matching their offset against the parameter table.
+ * short messages to ShortText and the synth's own SysEx, taken apart by ReadFrame, to SynthText,
+ * which splits it by the type. The reader of each type sees the body only, so the end byte cannot
+ * pass for a field. Parameter bytes are named by matching their offset against the parameter table.
  * Dumps are checked for length, nibble form, size for the kind and checksum in that order, and the
  * first failure ends the line.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "midi/ModuleGlobals.h"
 #include "midi/ModuleMIDI.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr std::array<uint8_t, 5> kHeader{0xF0, 0x00, 0x20, 0x08, 0x01};
+
+// The header, the type byte and the end byte around an empty body.
+constexpr size_t kShortestFrame = kHeader.size() + 2;
+
+// The synth's own SysEx, taken apart. The body is what lies between the type byte and the end
+// byte; it points into the message it was read from.
+struct Frame {
+    int type;
+    int channel;  // 0..15, as sent
+    std::span<const uint8_t> body;
+};
+
+// The message must begin with kHeader and have at least kShortestFrame bytes.
+Frame ReadFrame(const std::vector<uint8_t>& message) {
+    // The byte after the header holds the message type in its high nibble and the system channel in
+    // its low one.
+    const int typeByte = message[kHeader.size()];
+    const std::span<const uint8_t> bytes(message);
+    return {typeByte >> 4, typeByte & 0x0F,
+            bytes.subspan(kHeader.size() + 1, bytes.size() - kShortestFrame)};
+}
+
+// Data bytes travel as two nibbles, each in a byte of its own that holds 0..15.
+bool AreNibbles(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte <= 15; });
+}
+
+// The data byte two nibbles make, high first: 3 and 12 give 60.
+int FromNibbles(uint8_t high, uint8_t low) {
+    return high * 16 + low;
+}
 
 // Groups digits in threes from the right: 2760 gives "2,760" and -1234567 gives "-1,234,567". The
 // sign is added after grouping, so no comma follows it.
@@ -29,25 +62,25 @@
 
 std::string KindText(int kind, int number) {
     switch (kind) {
-        case 0:
+        case ModuleMIDI::kOneSound:
             return number >= 0 ? "sound " + std::to_string(number) : "one sound";
-        case 1:
+        case ModuleMIDI::kAllSounds:
             return "all sounds";
-        case 2:
+        case ModuleMIDI::kOneGroup:
             return number >= 0 ? "group " + std::to_string(number) : "one group";
-        case 3:
+        case ModuleMIDI::kAllGroups:
             return "all groups";
-        case 5:
+        case ModuleMIDI::kGlobals:
             return "global parameters";
         default:
             return "unknown kind " + std::to_string(kind);
     }
 }
 
-// Only the one-sound and one-group kinds carry a slot byte after the count, which moves the first
-// nibble from byte 9 to byte 10.
+// Only the one-sound and one-group kinds carry a slot byte, between the count and the first
+// nibble of a dump.
 bool HasNumber(int kind) {
-    return kind == 0 || kind == 2;
+    return kind == ModuleMIDI::kOneSound || kind == ModuleMIDI::kOneGroup;
 }
 
 // What a value does to a byte, in the words of the parameter table: "Algorithm = 12",
@@ -65,13 +98,15 @@
                         : text;
 }
 
-std::string ParameterText(const std::vector<uint8_t>& m) {
-    if (m.size() != 11)
+std::string ParameterText(std::span<const uint8_t> body) {
+    // The address, the index and the two nibbles of the value.
+    if (body.size() != 4)
         return "Parameter change, malformed";
-    const int address = m[6];
-    const int index = m[7];
-    // The value comes as two nibbles, high first: bytes 3 and 12 give 60.
-    const int value = m[8] * 16 + m[9];
+    if (!AreNibbles(body.subspan(2)))
+        return "Parameter change, not nibbles";
+    const int address = body[0];
+    const int index = body[1];
+    const int value = FromNibbles(body[2], body[3]);
     const std::string equals = " = " + std::to_string(value);
     const auto& sound = ParameterTable::Sound(-1);
     // Addresses 0..19 reach a sound's bytes from index 0 and 20..39 from index 10. Addresses
@@ -94,67 +129,79 @@
            std::to_string(index) + equals;
 }
 
-std::string DumpText(const std::vector<uint8_t>& m) {
-    if (m.size() < 10)
+std::string DumpText(std::span<const uint8_t> body) {
+    // The kind and the two bytes of the count come first in every dump.
+    if (body.size() < 3)
         return "Dump, cut short";
-    const int kind = m[6];
+    const int kind = body[0];
     // The nibble count is two seven-bit bytes, high first: 0x2B, 0x10 gives 43*128+16 = 5520
     // nibbles, which is 2,760 bytes.
-    const size_t count = static_cast<size_t>(m[7]) * 128 + m[8];
-    const size_t start = HasNumber(kind) ? 10 : 9;
-    const int number = HasNumber(kind) ? m[9] : -1;
+    const size_t count = static_cast<size_t>(body[1]) * 128 + body[2];
+    std::span<const uint8_t> rest = body.subspan(3);
+    // A dump that ends before its slot byte is named by its kind alone.
+    int number = -1;
+    if (HasNumber(kind) && !rest.empty()) {
+        number = rest.front();
+        rest = rest.subspan(1);
+    }
     const size_t bytes = count / 2;
     std::string text = "Dump, " + KindText(kind, number) + ", " + Number(static_cast<long>(bytes)) +
                        (bytes == 1 ? " byte" : " bytes");
     // What the exchange refuses is named as such; only a sound frame has a checksum to judge.
-    // The checksum and the end byte follow the nibbles.
-    if (start + count + 2 != m.size())
+    // One byte follows the nibbles, the checksum.
+    if (rest.size() != count + 1)
         return text + ", length does not match its count";
     if (count % 2 != 0)
         return text + ", odd nibble count";
-    for (size_t i = start; i < start + count; ++i) {
-        if (m[i] > 15)
-            return text + ", not nibbles";
-    }
+    const std::span<const uint8_t> nibbles = rest.first(count);
+    if (!AreNibbles(nibbles))
+        return text + ", not nibbles";
     const int expected = ModuleMIDI::DumpBytes(kind);
     // A negative expected size means no size is set for the kind, and the check is skipped.
     if (expected >= 0 && bytes != static_cast<size_t>(expected))
         return text + ", wrong size for its kind";
     uint32_t sum = 0;
-    for (size_t i = start; i < start + count; i += 2)
-        sum += static_cast<uint32_t>(m[i] * 16 + m[i + 1]);
+    for (size_t i = 0; i < nibbles.size(); i += 2)
+        sum += static_cast<uint32_t>(FromNibbles(nibbles[i], nibbles[i + 1]));
     // The checksum is the low seven bits of the sum of the rebuilt bytes.
-    return text + ((sum & 0x7F) == m[start + count] ? ", checksum ok" : ", checksum bad");
-}
-
-std::string SynthText(const std::vector<uint8_t>& m) {
-    // Byte 5 holds the message type in its high nibble and the system channel in its low one.
-    const int type = m[5] >> 4;
+    return text + ((sum & 0x7F) == rest.back() ? ", checksum ok" : ", checksum bad");
+}
+
+std::string RequestText(std::span<const uint8_t> body) {
+    if (body.empty())
+        return "Request, cut short";
+    return "Request, " + KindText(body[0], body.size() > 1 ? body[1] : -1);
+}
+
+std::string ErrorReplyText(std::span<const uint8_t> body) {
+    if (body.empty())
+        return "Error reply";
+    // The first byte is 0 for memory protect; any other value is read as a checksum mismatch.
+    return body[0] == 0 ? "Error reply: memory protect is on" : "Error reply: checksum mismatch";
+}
+
+std::string SynthText(const Frame& frame) {
+    const int type = frame.type;
     std::string text;
     switch (type) {
-        case 0:
-            text = ParameterText(m);
-            break;
-        case 1:
-            text = DumpText(m);
-            break;
-        case 2:
-            text = m.size() < 8 ? "Request, cut short"
-                                : "Request, " + KindText(m[6], m.size() > 8 ? m[7] : -1);
-            break;
-        case 4:
-            // Byte 6 of an error reply is 0 for memory protect; any other value is read as a
-            // checksum mismatch.
-            text = m.size() < 8 ? "Error reply"
-                   : m[6] == 0  ? "Error reply: memory protect is on"
-                                : "Error reply: checksum mismatch";
+        case ModuleMIDI::kParameterChange:
+            text = ParameterText(frame.body);
+            break;
+        case ModuleMIDI::kDump:
+            text = DumpText(frame.body);
+            break;
+        case ModuleMIDI::kRequest:
+            text = RequestText(frame.body);
+            break;
+        case ModuleMIDI::kErrorReply:
+            text = ErrorReplyText(frame.body);
             break;
         default:
             text = "ZEL-1 message of unknown type " + std::to_string(type);
             break;
     }
     // Shown as the user counts system channels, 1 to 16, as the settings dialog lists them.
-    return text + " (system channel " + std::to_string((m[5] & 0x0F) + 1) + ")";
+    return text + " (system channel " + std::to_string(frame.channel + 1) + ")";
 }
 
 std::string ShortText(const std::vector<uint8_t>& m) {
@@ -214,11 +261,12 @@
         return message[0] < 0x80 ? "Data without a status byte" : ShortText(message);
     if (message.back() != 0xF7)
         return "SysEx without its end, " + Number(static_cast<long>(message.size())) + " bytes";
-    // At least 7 bytes are needed before the header is compared and SynthText reads byte 5;
-    // shorter messages are reported as another device's.
-    if (message.size() < 7 || !std::equal(kHeader.begin(), kHeader.end(), message.begin()))
+    // The size is checked before the header is compared and ReadFrame reads the type byte; messages
+    // too short to be a frame are reported as another device's.
+    if (message.size() < kShortestFrame ||
+        !std::equal(kHeader.begin(), kHeader.end(), message.begin()))
         return "SysEx of another device, " + Number(static_cast<long>(message.size())) + " bytes";
-    return SynthText(message);
+    return SynthText(ReadFrame(message));
 }
 
 std::string MidiMessageHex(const std::vector<uint8_t>& message) {
